When a program run asks a question in the prompt dialog, the answer has to be typed in full each time, even if the same program asked the same question a minute ago. I want the Up and Down arrow keys in the answer field to step through the answers given earlier to that program's question, newest first, without losing what is already typed. The field still starts empty. Answers that are too long for the current prompt must not be offered. Keeping the last 20 per question, while the editor runs, is enough. This matters because long targets and paths are tedious to retype.

The prompt dialog works on a `PromptDialog`, which today holds just a pointer to the `PromptRequest` and the answer that the dialog gives back. `ask_prompt` creates that structure as a local variable with an empty answer, and `prompt_ok` fills it from the field. Nothing in these places keeps an answer once `ask_prompt` has returned it, so the next prompt starts with no knowledge of the last one. That is the whole cause of the retyping.

The first decision is what identifies a question. `PromptRequest` carries the program's name as `title` and the prompt text as `question`. I use both as the key, because a question such as "File name?" probably appears in more than one program and means something different in each. A `%PROMPT` text that the user rewrites simply becomes a new question with no earlier answers.

The second decision is how the answers are offered. Filling the field with the last answer on opening would be shorter to write, but then pressing Enter at once would send an old value into a command line where today it sends an empty one. That is a silent change in what a run does. Recall on a key press leaves the opening state alone, and an old value enters the field only when the user asks for it.

A combo box would also show a list, but it needs a different control in the dialog template, which lives in the resources. The arrow keys need no resource at all. The edit control does not report them to its parent through `WM_COMMAND`, so `prompt_command` cannot catch them. I therefore put a small window procedure, `prompt_field_proc`, in front of the field's own and hand it everything except a plain Up or Down.

That procedure needs the dialog's state and the procedure it replaces. I store the state pointer in the field's `GWLP_USERDATA` and the previous procedure in `edit_proc`, both before the new procedure is installed, so the first message that arrives finds them ready. The state is a local of `ask_prompt`, which stays inside the modal call until the dialog is gone. The pointer is therefore valid for the last message of the field too, and I do not have to restore the old procedure on destruction.

If there are no earlier answers to offer, `prompt_init` does not install the procedure, so a first prompt behaves exactly as it does now. With Shift or Ctrl held, the arrows also go to the edit control, because Shift with an arrow extends the selection there. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which the procedure does not treat specially.

The length needs care. `request.limit` is the longest answer that still fits, and it can differ between two prompts with the same question, since it probably depends on the rest of the expanded text. `EM_LIMITTEXT` restricts typing and pasting but not `SetWindowTextA`, as the comment beside it already says for browsing. `prompt_ok` reads only as much as fits, so an overlong recalled answer would be cut without notice. `earlier_answers` leaves such answers out before the dialog opens, and the comment on the limit has to name this second reason.

Stepping uses one index, `position`, into the answers ordered from oldest to newest. An index equal to the number of answers means that the field holds the user's own text, which is kept in `draft`. Up decreases the index and stops at 0. Down increases it and, past the newest answer, puts the draft back.

The user can also change a recalled answer, or replace it through the browse button. Instead of tracking each kind of change, `recall_answer` compares the field with the answer it put there. If they differ, the present text becomes the draft and stepping starts again from the newest answer. This way an edited answer is not lost on the next Up, because Down leads back to it.

Take a program titled "Build" with the question "Target?" and a limit of 100, answered with "debug", then "release", then "debug" again. Under the present code the fourth prompt offers nothing, and Up does only what the edit control itself does with it. Under the new code the stored answers are "release" and "debug", because a repeated answer moves to the newest place instead of being stored twice. If the user types "te" and presses Up, the field shows "debug". A second Up shows "release", a third changes nothing, and two presses of Down bring back "te".

If the same question comes with a limit of 5, "release" has 7 characters and is not offered, while "debug" has exactly 5 and is. The comparison is `<=`, because the limit counts characters without the closing zero: `prompt_ok` works with the same `request.limit`, and the field accepts that many typed characters. The longer answer remains stored, so a later prompt with more room offers it again.

Answers are remembered in `prompt_ok`, at the moment the user confirms them, and a cancelled dialog stores nothing. I do not wait to see whether the run succeeds. A mistyped target is precisely the case where recalling the text and correcting one letter saves work. Empty answers are skipped, since recalling one would only look as if the key had cleared the field.

The history lives in memory only. Writing it to the settings file would introduce a new stored format and leave answers on disk that the user never asked to keep. Each question holds at most 20 answers, and the oldest goes first. The number of questions is probably bounded by the prompts in the program list, so I set no separate limit on it. `free_program_list`, which the frame calls at exit, also clears the history, because the answers mean nothing without the programs.

Tests should pin down the order of recall, the move of a repeated answer to the newest place, the loss of the oldest answer at the twenty-first, and the filter at exactly the limit and one character above it. With a real dialog, a test should send `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` to the field and check that the draft returns, that an edited answer survives an Up followed by a Down, and that Cancel stores nothing. A first prompt for a question should open with an empty field, and so should a later one.

@@ -1,11 +1,14 @@
-// Win32 side of program runs: commands, the prompt dialog, timer 1 and the run's host.
+// Win32 side of program runs: commands, the prompt dialog with the recall of earlier answers,
+// timer 1 and the run's host.
 #include "app/program_run_win.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -42,18 +45,41 @@
 constexpr UINT_PTR PROGRAM_TIMER = 1;
 constexpr UINT PROGRAM_TIMER_MS = 500;
 
+// How many answers are kept for one question; the oldest goes first.
+constexpr std::size_t MAX_EARLIER_ANSWERS = 20;
+
 // Set by install_program_run_host. The host callbacks below take no window argument, so they reach
 // the frame through this.
 HWND run_frame = nullptr;
 
-// What dialog 580 works on: the question and the answer it gives back.
+// What dialog 580 works on: the question, the answer it gives back and the earlier answers that
+// the arrow keys bring into the field.
 struct PromptDialog {
   // Borrowed from the caller of ask_prompt, which stays inside the dialog call for as long as this
   // is used.
-  const PromptRequest* request;
+  const PromptRequest* request = nullptr;
   // Filled only by prompt_ok, so a cancelled dialog leaves it empty.
   std::string answer;
+  // The earlier answers that fit the request's limit, oldest first.
+  std::vector<std::string> earlier;
+  // Which of `earlier` the field shows; earlier.size() stands for the user's own text.
+  std::size_t position = 0;
+  // The user's own text, kept while an earlier answer is shown in its place.
+  std::string draft;
+  // The field's window procedure before prompt_field_proc was put in front of it.
+  WNDPROC edit_proc = nullptr;
 };
+
+// The answers given to one question of one program, oldest first and without repetitions. The
+// title belongs to the key, as the same question can mean something else in another program.
+struct AnswerHistory {
+  std::string title;
+  std::string question;
+  std::vector<std::string> answers;
+};
+
+// Kept in memory only, until free_program_list.
+std::vector<AnswerHistory> answer_histories;
 
 std::string document_path() { return current_file ? current_file->path : ""; }
 std::string export_path() { return export_file ? export_file->path : ""; }
@@ -71,8 +97,47 @@
   return copy;
 }
 
+AnswerHistory* find_answer_history(const PromptRequest& request) {
+  for (AnswerHistory& history : answer_histories) {
+    if (history.title == request.title && history.question == request.question) return &history;
+  }
+  return nullptr;
+}
+
+// The earlier answers to the request's question, oldest first.
+std::vector<std::string> earlier_answers(const PromptRequest& request) {
+  std::vector<std::string> answers;
+  const AnswerHistory* history = find_answer_history(request);
+  if (!history) return answers;
+  // The limit can be smaller than it was when an answer was given. A longer answer would be cut
+  // by prompt_ok, so it is not offered this time, but it stays in the history.
+  for (const std::string& answer : history->answers) {
+    if (answer.size() <= request.limit) answers.push_back(answer);
+  }
+  return answers;
+}
+
+void remember_answer(const PromptRequest& request, const std::string& answer) {
+  // Recalling an empty answer would only look as if the key had cleared the field.
+  if (answer.empty()) return;
+  AnswerHistory* history = find_answer_history(request);
+  if (!history) {
+    answer_histories.push_back({request.title, request.question, {}});
+    history = &answer_histories.back();
+  }
+  // An answer given again moves to the newest place instead of being kept twice.
+  std::vector<std::string>& answers = history->answers;
+  answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+  answers.push_back(answer);
+  if (answers.size() > MAX_EARLIER_ANSWERS) answers.erase(answers.begin());
+}
+
 bool ask_prompt(const PromptRequest& request, std::string& answer) {
-  PromptDialog state = {&request, ""};
+  PromptDialog state;
+  state.request = &request;
+  state.earlier = earlier_answers(request);
+  // The dialog starts with the user's own, still empty text.
+  state.position = state.earlier.size();
   const INT_PTR result =
       hpm_dialog_box_param(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRAM_PROMPT), run_frame,
                            PROMPTBOXDLGPROC, reinterpret_cast<LPARAM>(&state), 0);
@@ -222,6 +287,65 @@
   select_control_text(dialog, IDC_PROMPT_ANSWER);
 }
 
+// The whole text that the answer field holds now.
+std::string answer_field_text(HWND edit) {
+  // One extra character for the closing zero.
+  std::string value(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int n = GetWindowTextA(edit, &value[0], static_cast<int>(value.size()));
+  value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return value;
+}
+
+// Shows the next older or next newer answer in the field. Behind the newest one comes the user's
+// own text; at either end nothing changes.
+void recall_answer(HWND edit, PromptDialog& state, bool older) {
+  const std::size_t count = state.earlier.size();
+  const std::string shown = answer_field_text(edit);
+  // A text that differs from the recalled answer was typed or browsed for since. It is the user's
+  // own text from now on, and the recall starts again from the newest answer.
+  if (state.position == count || shown != state.earlier[state.position]) {
+    state.draft = shown;
+    state.position = count;
+  }
+  if (older) {
+    if (state.position == 0) return;
+    --state.position;
+  } else {
+    if (state.position == count) return;
+    ++state.position;
+  }
+  const std::string& value = state.position == count ? state.draft : state.earlier[state.position];
+  SetWindowTextA(edit, value.c_str());
+  // The caret goes behind the text, ready for a correction. The control takes a position behind
+  // the end as the end, so a count of bytes is good enough.
+  const WPARAM end = value.size();
+  SendMessageA(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Sits in front of the answer field's own window procedure, because an edit control does not tell
+// its dialog about the arrow keys.
+LRESULT CALLBACK prompt_field_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  PromptDialog* state = reinterpret_cast<PromptDialog*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  if (!state) return DefWindowProcA(edit, message, wparam, lparam);
+  // With Shift or Ctrl the arrows keep what they do in an edit control, such as selecting.
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    recall_answer(edit, *state, wparam == VK_UP);
+    return 0;
+  }
+  return CallWindowProcA(state->edit_proc, edit, message, wparam, lparam);
+}
+
+// The state outlives the field, since ask_prompt holds it until the dialog is gone; so the old
+// procedure need not be put back.
+void attach_answer_recall(HWND edit, PromptDialog* state) {
+  // Both are stored before the procedure changes, so its first message finds them.
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  state->edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prompt_field_proc));
+}
+
 INT_PTR prompt_init(HWND dialog, PromptDialog* state) {
   // Kept in the dialog for prompt_command, since later messages do not carry the pointer.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
@@ -249,9 +373,11 @@
   SetWindowTextA(dialog, request.title.c_str());
   SetDlgItemTextA(dialog, IDC_PROMPT_QUESTION, request.question.c_str());
   // A limit of 0 would mean the control's maximum, so the request must hold at least 1. The limit
-  // binds typing and pasting but not text set by the program, which is why browse_for_answer
-  // checks the length itself.
+  // binds typing and pasting but not text set by the program, which is why browse_for_answer and
+  // earlier_answers check the length themselves.
   SendMessageA(edit, EM_LIMITTEXT, request.limit, 0);
+  // Without earlier answers the field keeps its own handling of every key.
+  if (!state->earlier.empty()) attach_answer_recall(edit, state);
   SetFocus(edit);
   // FALSE tells the dialog manager to keep the focus set above.
   return FALSE;
@@ -265,6 +391,8 @@
   const int n = GetDlgItemTextA(dialog, IDC_PROMPT_ANSWER, &answer[0], static_cast<int>(limit + 1));
   answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   state->answer = answer;
+  // Kept whatever becomes of the run: a mistyped answer is worth recalling to correct it.
+  remember_answer(*state->request, answer);
   EndDialog(dialog, 1);
   return TRUE;
 }
@@ -391,6 +519,8 @@
   if (frame) KillTimer(frame, PROGRAM_TIMER);
   if (program_list) program_list->watching = 0;
   release_program_list();
+  // The answers mean nothing without the programs that asked for them.
+  answer_histories.clear();
 }
 
 char* make_full_path(char* buffer, const char* path, std::size_t size) {
